When one of the working-time and period checks refuses a date because of how it stands to another date, the recorded error carries only its number. The value slot beside it stays 0. Whoever reads the check state cannot tell which date was expected, although the rule has just compared against it. For such errors in DBZA, DBZE, DBFZ, DBAW and DBEE, the date that the rule measured against should stand beside the error number, in the form the rule compared. The error numbers, their order and the stop at the ninth error must stay as they are.

The blocks in this file mostly repeat or surround DBAE's settlement periods, so many of their rules compare two dates. Each of these rules ends in TVR_RECORD with an error number and nothing else. CheckState has a values array parallel to errors, and record_error fills its slot with 0. The comparison therefore knows both dates at the moment it fails, and then drops them.

That loss matters most where the other date is not in the block being checked. DBZA072, for example, says that AZBEGINN-2 is not DBAE's second start, but the start it should have been stands in a different block of the record. A reader of the state has to find DBAE and work out which of its periods the rule used. In DBEE041 the other date is the processing date, which is not in the block at all.

The frame already has the means for this. TVR_RECORD_VALUE takes a third argument, stores it beside the number and returns at the ninth error just as TVR_RECORD does. Using it needs no new type and no new parameter on the check functions. A helper of my own that both compares and records would hide conditions that differ from rule to rule: some skip a DBAE date of -1, some require a date above 0, and DBFZ compares without any such guard. I leave every condition as it is and only change what gets recorded.

The next question is which of the two dates to store. The refused date is the one that the block itself holds, so it can be read there again. The date it was measured against is the missing half, so that is the one I store. For the equality rules this is DBAE's date, for example e.eaz_beginn1 beside DBZA042 and e.eaz_ende1 beside DBZE052.

The order rules follow the same principle. DBZA082_minus_ refuses an end before its own start, so it stores beginn_2. DBZA083 refuses a second period that reaches DBAE's first start, so it stores e.eaz_beginn1. DBZA112_minus_ stores beginn_3 and DBZA113 stores beginn_2. In DBEE, DBEE034 stores abag, because EEL-ABSV may not be the same day, and DBEE044 stores absv.

DBEE041 is slightly different, because beyond_five_years tests a window around c.date and not one date. I could store the bound that was crossed, but that would repeat arithmetic that belongs to beyond_five_years. The processing date is what the rule takes as its argument, and both bounds follow from it. It may also come from the clock when no usable timestamp is given, which makes it the date that is hardest to recover later.

DBZA072 deserves care, because the rule sets beginn_2 to -1 before it records. Storing beginn_2 there would give -1 every time and tell nobody anything. The value has to be e.eaz_beginn2, and a short comment in that branch says so. The assignment and the hand-over to c.azbeginn_2 stay in place, so the rules that read the start afterwards see what they see today.

Take a version 05 record in which DBAE's second start is 20240115 and AZBEGINN-2 holds 20240116. Under the present lines the two differ, beginn_2 becomes -1, and DBZA072 is recorded with the value 0. Under the new lines the same branch runs and the same number is recorded, but the value beside it is 20240115. For DBEE, take a processing date of 20240315, EEL-ABSV 20240310 and EEL-ENDE 20240301. The end lies within five years, so DBEE041 stays quiet, and DBEE044 is recorded because 20240301 is before 20240310. Its value is 0 today and becomes 20240310.

The stored value is not always a real date. In check_dbze_period a start above 0 is compared with eaz_start without any guard, so a DBAE date of 0 or -1 also leads to k.start_other. DBFZ compares with eaz[i][0] and eaz[i][1] in the same unguarded way. I store what the rule compared, so -1 means that DBAE gave no valid date and 0 means that it held zeros. A stored 0 cannot be told apart from an error without a value, but it is a true statement about DBAE, and mapping it to something else would invent a new encoding. The comment at the top of the file spells this out.

Rules that do not weigh one date against another keep TVR_RECORD. DBZA080 refuses an end that is no date, and DBZA081 refuses an end without a start. Neither has a second date to report. The same holds for DBEE042, which depends on the sender and not on a date. Giving these a value would blur what the slot means.

For callers, the count and the error numbers come out as before, because only the third argument is new and every condition keeps its text. The DBFE entries that an export writes are built from the message texts of the error numbers, so their bytes probably do not change. I still have to check that copy_errors_to_dbfe does not look at values. The new information reaches whoever holds the CheckState, and a test of a block check can read it there directly.

Tests should pin down the number and the value together. One case per block with a differing DBAE date is the base, and DBZA072 needs its own assertion that the value is DBAE's start and not -1. The order rules DBZA082_minus_, DBZA083, DBZA112_minus_ and DBZA113 each want a case, since a swapped argument would compile without complaint. A DBFZ case with a valid start against a DBAE date of -1 should expect -1. A last case should give DBEE041 a fixed processing date and expect that date beside the error.

@@ -5,6 +5,11 @@
 // As in DBAE: a date that fails its test counts as -1, a count as -1 (a key
 // as 0 where its rule says so); tests for zero read the value as it stands,
 // and order is compared only between two dates.
+//
+// A rule that refuses a date for how it stands to another date (DBAE's
+// settlement period, a date of the block itself, the processing date) records
+// that other date beside the error number, as the rule compared it: DBAE's
+// zeros as 0, a date of DBAE that fails its test as -1.
 #include "insured/eel/working_time_blocks.h"
 
 namespace tvr::eel {
@@ -111,11 +116,11 @@
   *start = read_date_or_zero(field_at(block, start_field));
   if (*start < 0) TVR_RECORD(st, k.start_invalid);
   if (first_start == 0 && *start != 0) TVR_RECORD(st, k.start_without_first);
-  if (*start > 0 && *start != eaz_start) TVR_RECORD(st, k.start_other);
+  if (*start > 0 && *start != eaz_start) TVR_RECORD_VALUE(st, k.start_other, eaz_start);
   const int end = read_date_or_zero(field_at(block, end_field));
   if (end < 0) TVR_RECORD(st, k.end_invalid);
   if (*start == 0 && end != 0) TVR_RECORD(st, k.end_without_start);
-  if (end > 0 && end != eaz_end) TVR_RECORD(st, k.end_other);
+  if (end > 0 && end != eaz_end) TVR_RECORD_VALUE(st, k.end_other, eaz_end);
   return st.count;
 }
 
@@ -220,13 +225,14 @@
     beginn_1 = read_date_like<true>(field_at(block, f.azbeginn_1), e.eaz_beginn1, e.eaz_beginn1_bytes);
     if (beginn_1 < 0) TVR_RECORD(st, DBZA040);
     if (beginn_1 == 0 && reg_az == 0) TVR_RECORD(st, DBZA041);
-    if (e.present == 1 && e.eaz_beginn1 > 0 && beginn_1 != 0 && beginn_1 != e.eaz_beginn1) TVR_RECORD(st, DBZA042);
+    if (e.present == 1 && e.eaz_beginn1 > 0 && beginn_1 != 0 && beginn_1 != e.eaz_beginn1)
+      TVR_RECORD_VALUE(st, DBZA042, e.eaz_beginn1);
     const int ende_1 = read_date_like<true>(field_at(block, f.azende_1), e.eaz_ende1, e.eaz_ende1_bytes);
     if (ende_1 < 0) TVR_RECORD(st, DBZA050);
     if (beginn_1 == 0) {
       if (ende_1 != 0) TVR_RECORD(st, DBZA051);
     } else if (e.eaz_ende1 != -1 && ende_1 != e.eaz_ende1) {
-      TVR_RECORD(st, DBZA052);
+      TVR_RECORD_VALUE(st, DBZA052, e.eaz_ende1);
     }
   }
   const int mamonat_1 = field_at(block, f.mamonat_1).digits();
@@ -242,16 +248,18 @@
   if (v <= 6 && beginn_1 == 0 && beginn_2 != 0) TVR_RECORD(st, DBZA071);
   if (v == 5 && e.eaz_beginn2 != -1 && beginn_2 != e.eaz_beginn2) {
     beginn_2 = -1;
-    TVR_RECORD(st, DBZA072);
+    // DBAE's start stands beside the error, not the -1 that this one counts
+    // as from here on.
+    TVR_RECORD_VALUE(st, DBZA072, e.eaz_beginn2);
   }
   c.azbeginn_2 = beginn_2;
   const int ende_2 = read_date_like<true>(field_at(block, f.azende_2), e.eaz_ende2, e.eaz_ende2_bytes);
   if (ende_2 < 0) TVR_RECORD(st, DBZA080);
   if (beginn_2 == 0 && ende_2 != 0) TVR_RECORD(st, DBZA081);
-  if (v == 5 && e.eaz_ende2 != -1 && ende_2 != e.eaz_ende2) TVR_RECORD(st, DBZA082);
+  if (v == 5 && e.eaz_ende2 != -1 && ende_2 != e.eaz_ende2) TVR_RECORD_VALUE(st, DBZA082, e.eaz_ende2);
   if (v >= 7) {
-    if (both_dates(ende_2, beginn_2) && ende_2 < beginn_2) TVR_RECORD(st, DBZA082_minus_);
-    if (both_dates(e.eaz_beginn1, ende_2) && e.eaz_beginn1 <= ende_2) TVR_RECORD(st, DBZA083);
+    if (both_dates(ende_2, beginn_2) && ende_2 < beginn_2) TVR_RECORD_VALUE(st, DBZA082_minus_, beginn_2);
+    if (both_dates(e.eaz_beginn1, ende_2) && e.eaz_beginn1 <= ende_2) TVR_RECORD_VALUE(st, DBZA083, e.eaz_beginn1);
   }
   const int mamonat_2 = field_at(block, f.mamonat_2).digits();
   if (mamonat_2 < 0) TVR_RECORD(st, DBZA090);
@@ -263,7 +271,7 @@
   int beginn_3 = read_date_like<true>(field_at(block, f.azbeginn_3), e.eaz_beginn3, e.eaz_beginn3_bytes);
   if (beginn_3 < 0) TVR_RECORD(st, DBZA100);
   if (v <= 6 && beginn_1 == 0 && beginn_3 != 0) TVR_RECORD(st, DBZA101);
-  if (v == 5 && e.eaz_beginn3 != -1 && beginn_3 != e.eaz_beginn3) TVR_RECORD(st, DBZA102);
+  if (v == 5 && e.eaz_beginn3 != -1 && beginn_3 != e.eaz_beginn3) TVR_RECORD_VALUE(st, DBZA102, e.eaz_beginn3);
   if (v >= 7 && beginn_3 > 0 && beginn_2 == 0) {
     beginn_3 = -1;
     TVR_RECORD(st, DBZA101);
@@ -272,10 +280,10 @@
   const int ende_3 = read_date_like<true>(field_at(block, f.azende_3), e.eaz_ende3, e.eaz_ende3_bytes);
   if (ende_3 < 0) TVR_RECORD(st, DBZA110);
   if (beginn_3 == 0 && ende_3 != 0) TVR_RECORD(st, DBZA111);
-  if (v == 5 && e.eaz_ende3 != -1 && ende_3 != e.eaz_ende3) TVR_RECORD(st, DBZA112);
+  if (v == 5 && e.eaz_ende3 != -1 && ende_3 != e.eaz_ende3) TVR_RECORD_VALUE(st, DBZA112, e.eaz_ende3);
   if (v >= 7 && beginn_3 > 0) {
-    if (both_dates(ende_3, beginn_3) && ende_3 < beginn_3) TVR_RECORD(st, DBZA112_minus_);
-    if (both_dates(ende_3, beginn_2) && ende_3 >= beginn_2) TVR_RECORD(st, DBZA113);
+    if (both_dates(ende_3, beginn_3) && ende_3 < beginn_3) TVR_RECORD_VALUE(st, DBZA112_minus_, beginn_3);
+    if (both_dates(ende_3, beginn_2) && ende_3 >= beginn_2) TVR_RECORD_VALUE(st, DBZA113, beginn_2);
   }
   const int mamonat_3 = field_at(block, f.mamonat_3).digits();
   if (mamonat_3 < 0) TVR_RECORD(st, DBZA120);
@@ -339,11 +347,11 @@
     beginn_1 = read_date_or_zero(field_at(block, f.atbeginn_1));
     if (beginn_1 < 0) TVR_RECORD(st, DBZE040);
     if (beginn_1 == 0 && (e.bruttoae_3 != 0 || e.entgart == 3)) TVR_RECORD(st, DBZE042);
-    if (beginn_1 > 0 && e.eaz_beginn1 > 0 && beginn_1 != e.eaz_beginn1) TVR_RECORD(st, DBZE041);
+    if (beginn_1 > 0 && e.eaz_beginn1 > 0 && beginn_1 != e.eaz_beginn1) TVR_RECORD_VALUE(st, DBZE041, e.eaz_beginn1);
     const int ende_1 = read_date_or_zero(field_at(block, f.atende_1));
     if (ende_1 < 0) TVR_RECORD(st, DBZE050);
     if (beginn_1 == 0 && ende_1 != 0) TVR_RECORD(st, DBZE051);
-    if (ende_1 > 0 && e.eaz_ende1 != -1 && ende_1 != e.eaz_ende1) TVR_RECORD(st, DBZE052);
+    if (ende_1 > 0 && e.eaz_ende1 != -1 && ende_1 != e.eaz_ende1) TVR_RECORD_VALUE(st, DBZE052, e.eaz_ende1);
     const int days_1 = field_at(block, f.atanzahl_1).digits();
     if (days_1 < 0) TVR_RECORD(st, DBZE060);
     if (beginn_1 == 0 && days_1 != 0) TVR_RECORD(st, DBZE061);
@@ -406,10 +414,10 @@
     const DbfzPeriod& p = kDbfzPeriods[i];
     const int beginn = read_date(field_at(block, p.beginn));
     if (beginn < 0) TVR_RECORD(st, p.beginn_invalid);
-    if (beginn != eaz[i][0]) TVR_RECORD(st, p.beginn_other);
+    if (beginn != eaz[i][0]) TVR_RECORD_VALUE(st, p.beginn_other, eaz[i][0]);
     const int ende = read_date(field_at(block, p.ende));
     if (ende < 0) TVR_RECORD(st, p.ende_invalid);
-    if (ende != eaz[i][1]) TVR_RECORD(st, p.ende_other);
+    if (ende != eaz[i][1]) TVR_RECORD_VALUE(st, p.ende_other, eaz[i][1]);
     const int days = field_at(block, p.tage).digits();
     if (!valid_days(days)) TVR_RECORD(st, p.tage_invalid);
     if (i > 0 && days != 0 && gross[i] == 0) TVR_RECORD(st, kGrossCode[i]);
@@ -432,10 +440,10 @@
   if constexpr (with_periods) {
     const int beginn = read_date_like<false>(field_at(block, f.beginn_1), e.eaz_beginn1, e.eaz_beginn1_bytes);
     if (beginn < 0) TVR_RECORD(st, DBAW020);
-    if (e.eaz_beginn1 > 0 && beginn != e.eaz_beginn1) TVR_RECORD(st, DBAW021);
+    if (e.eaz_beginn1 > 0 && beginn != e.eaz_beginn1) TVR_RECORD_VALUE(st, DBAW021, e.eaz_beginn1);
     const int ende = read_date_like<false>(field_at(block, f.ende_1), e.eaz_ende1, e.eaz_ende1_bytes);
     if (ende < 0) TVR_RECORD(st, DBAW030);
-    if (e.eaz_ende1 != -1 && ende != e.eaz_ende1) TVR_RECORD(st, DBAW031);
+    if (e.eaz_ende1 != -1 && ende != e.eaz_ende1) TVR_RECORD_VALUE(st, DBAW031, e.eaz_ende1);
   }
   if (!valid_days(field_at(block, f.tage_1).digits())) TVR_RECORD(st, DBAW040);
 
@@ -493,16 +501,17 @@
   const int absv = read_date_or_zero(field_at(block, kDbee.eel_absv));
   if (absv < 0) TVR_RECORD(st, DBEE030);
   if (absv > 0 && employer_gd42) TVR_RECORD(st, DBEE032);
-  if (absv > 0 && abag > 0 && absv == abag) TVR_RECORD(st, DBEE034);
+  if (absv > 0 && abag > 0 && absv == abag) TVR_RECORD_VALUE(st, DBEE034, abag);
   // EEL-ENDE: a date within five years of the processing date and not before
-  // EEL-ABSV, zero, or 99999999 (not ended yet).
+  // EEL-ABSV, zero, or 99999999 (not ended yet). Beside DBEE041 stands the
+  // processing date, from which both ends of the five years follow.
   const FieldBytes ende_field = field_at(block, kDbee.eel_ende);
   const int ende = ende_field.equals("99999999") ? kOpenEnd : read_date_or_zero(ende_field);
   const bool ende_date = ende > 0 && ende != kOpenEnd;
   if (ende < 0) TVR_RECORD(st, DBEE040);
-  if (ende_date && beyond_five_years(ende, c.date)) TVR_RECORD(st, DBEE041);
+  if (ende_date && beyond_five_years(ende, c.date)) TVR_RECORD_VALUE(st, DBEE041, c.date);
   if (ende != 0 && employer_gd42) TVR_RECORD(st, DBEE042);
-  if (ende_date && absv > 0 && ende < absv) TVR_RECORD(st, DBEE044);
+  if (ende_date && absv > 0 && ende < absv) TVR_RECORD_VALUE(st, DBEE044, absv);
 
   // EEL-ENDE-GRUND: 00 to 05 (version 09: 06) or 99; then the first rule
   // that its value breaks.
